The demo and payment duplicate tests claim that a refused command leaves the books alone, but they hardly check it. After a refused demo only the exit code and message are examined. After the refused duplicates, two row counts are compared once, so a changed value or a touched item passes. The failure text also shows the same "2" for three of the four refusals.

Please make these tests prove that refused commands change no payment, item or calculation, including in books that have grown since the demo. Also check that a successful duplicate leaves the demo's own payments and items alone, and cover more nonexistent payments and dates.

Both commands tested here can refuse to act, and for both the important promise is that a refusal writes nothing. The tests only partly hold the program to that promise. The second demo on a filled directory is checked for exit code 2 and for the words "već ima podatke", and nothing looks at the data afterwards. A demo that printed the right message and still wrote to the books would pass.

PaymentDuplicate does a little more. It joins COUNT(*) of ISPLATE and COUNT(*) of OBRACUN into one text, runs four refused duplicates, and compares that text once at the end. A count notices only an added or missing row. It says nothing about the values inside the rows, and DOHOCI, which holds the items, is not counted in that text at all.

Take a concrete failure. Suppose the refused `--rsid 15x01` case stored something in the RSID column of payment 7 before it gave up. ISPLATE would still have 7 rows and OBRACUN as many as before, so the joined text would be the same and the present check would pass. When whole rows are compared, the text for ISPLATE differs at the RSID, and the test fails there.

The failure message has a weakness of its own. The comment says that args[1] is enough to tell the cases apart, but args[1] is "2" for the taken RSID, for 15x01 and for 31.04.2015. Only the case with payment 99 can be recognised. The last argument is different in every case, so I use args.back() in a SCOPED_TRACE. The malformed RSID then reports "refused 15x01" where it reports "2" today.

I therefore want a comparison of contents, and the tests should not have to know the schema. This file mentions only a handful of columns, and a hand-written column list would go stale as soon as a table gained one. SQLite can supply the names through pragma_table_info, and group_concat can turn them into an expression that wraps each column in quote(). RawDb::column then returns all the rows as one text. quote() also turns NULL into a visible word, so one NULL column cannot blank out a whole row.

Order matters when texts are compared. SQLite promises no row order without ORDER BY, so I sort by the first result column, which here is the entire quoted row. That makes the text depend only on the contents. It also avoids assuming a key column in OBRACUN, whose columns I have not confirmed.

Comparing the bytes of pramo.db would be simpler, but I reject it. Opening a database can alter the file without altering any record, for example through journal handling, so such a test could fail for no good reason. Comparing every table has a similar problem, because a command may legitimately keep notes of its own somewhere. I limit the comparison to ISPLATE, DOHOCI and OBRACUN, which are the payments, items and calculations that the promise is about.

A comparison like this can pass without checking anything. RawDb::column returns an empty string when a statement cannot be prepared, so a misspelled table name would give two equal empty texts. I guard against that by expecting the text to be non-empty each time rows are read. The example office has payments, items and calculated incomes, so all three tables should hold rows after a demo.

The comparison in ExampleOfficeIsSoundAndFiles is useful but not sufficient. If a refused demo wrote the same example office again, the payments could come out identical and the comparison would not notice. The telling case is a set of books that is no longer the plain example. I add a test that makes the office, duplicates payment 2, and only then asks for a second demo. The books hold 7 payments at that point, and rewriting the example would bring them back to 6.

In the first test I also run check once more after the refusal. By then the directory holds a submission and its XML, and the files should be as sound as they are after the documents of the other payments are made. I do not run check after a duplicate, because the existing tests do not establish what it says about a fresh copy, and a guess does not belong in an assertion.

The successful duplicate deserves the same care. Today the test asserts that the copy is number 7 and has 6 items, but it would not notice if the command moved or altered something in the source payment. I read the rows of payments up to 6 and of their items before the command and again after it. The conditions OZNAKA <= 6 and ISPLATA <= 6 keep the copy itself out of the comparison. I leave OBRACUN out at this step, because making a copy probably adds calculations there.

For the refusals, I compare inside the loop after each command. One comparison at the end can say that something wrote, but not which command did. I also add three cases that follow from existing behaviour. Payment 8 is the first number without a payment, directly after the copy, so it is a closer boundary than 99. The dates 29.02.2015 and 01.13.2015 do not exist, just like 31.04.2015, and Date's contract gives no value for any of them.

I leave out some tempting cases. A duplicate with a free RSID or a valid date would need rules about RSID format and date limits that these tests do not state. A second successful duplicate of payment 2 depends on how the next RSID is chosen. Both would be worthwhile once those rules are confirmed, but neither is about refused commands leaving the books alone.

These texts can be long, since they contain every column of every row. Printing both in full with EXPECT_EQ would bury the difference, so the failure names the table and shows up to 80 characters of each side from the first mismatch. std::mismatch with both end iterators copes with texts of different lengths, and its position is never past the end of either string, so substr is safe. No check is lost, because equal rows also mean equal counts.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/values/date.h"
 #include "support/raw_db.h"
@@ -12,6 +15,40 @@
 
 namespace pramo::test {
 namespace {
+
+// The tables a refused command must leave as they are: payments, their items, the calculations.
+constexpr const char* kBookTables[] = {"ISPLATE", "DOHOCI", "OBRACUN"};
+
+// Every column of the rows of `table` for which `condition` holds, as one text in a fixed order.
+// The column names are asked of the database, so a column the table gains later is compared too.
+std::string rowsOf(RawDb& raw, const std::string& table, const std::string& condition = "1 = 1") {
+    // Makes quote("A") || '|' || quote("B") and so on; quote() gives text for NULL as well.
+    const std::string columns =
+        raw.value("SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') FROM pragma_table_info('" + table + "')");
+    const std::string rows = raw.column("SELECT " + columns + " FROM \"" + table + "\" WHERE " + condition + " ORDER BY 1");
+    // SQL that fails gives an empty text, and two of those would compare equal.
+    EXPECT_FALSE(rows.empty()) << "no rows read from " << table;
+    return rows;
+}
+
+// The rows of each of kBookTables, in that order.
+std::vector<std::string> booksOf(RawDb& raw) {
+    std::vector<std::string> books;
+    for (const char* table : kBookTables) books.push_back(rowsOf(raw, table));
+    return books;
+}
+
+// The texts are long, so a failure shows only what stands at the first difference.
+void expectSameRows(const std::string& table, const std::string& before, const std::string& now) {
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(first - before.begin());
+    EXPECT_TRUE(before == now) << table << " changed\nbefore: " << before.substr(at, 80) << "\nnow: " << now.substr(at, 80);
+}
+
+void expectSameBooks(RawDb& raw, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = booksOf(raw);
+    for (std::size_t i = 0; i < now.size(); ++i) expectSameRows(kBookTables[i], before[i], now[i]);
+}
 
 // The example office is sound, its payment makes a JOPPD return the official schema accepts, its
 // ID-1 form lists the payees paid, and a directory that holds data is left alone.
@@ -48,10 +85,15 @@
     text << id1.rdbuf();
     EXPECT_NE(text.str().find("Ivan Horvat"), std::string::npos) << text.str();  // paid in payment 1
     // The directory now holds data, so a second demo on it is refused with exit 2, the code the
-    // CLI gives for input it will not act on.
+    // CLI gives for input it will not act on. The books stay as they are, and sound.
+    RawDb raw(dir.file("pramo.db"));
+    const std::vector<std::string> before = booksOf(raw);
     r = runCommand(PRAMO_CLI, {"demo", d});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("već ima podatke"), std::string::npos) << r.err;
+    expectSameBooks(raw, before);
+    r = runCommand(PRAMO_CLI, {"check", d});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 // Every document of every payment of the example office is made: the JOPPD return (validated), the
@@ -121,39 +163,67 @@
     EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
-// Duplicating payment 2 makes payment 7 with the same six items. Each refused duplicate exits 2
-// with a message and adds no payment and no calculation.
+// A refused demo keeps books that have grown since they were made. Writing the example office anew
+// would bring back its six payments, so the seventh made here shows that nothing was rewritten.
+TEST(DemoCli, RefusedDemoKeepsLaterPayment) {
+    TempDir dir;
+    const std::string d = dir.path().string();
+    ASSERT_EQ(runCommand(PRAMO_CLI, {"demo", d}).exitCode, 0);
+    CommandResult r = runCommand(PRAMO_CLI, {"payment", "duplicate", "--payment", "2", "--data", d});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    RawDb raw(dir.file("pramo.db"));
+    const std::vector<std::string> before = booksOf(raw);
+    r = runCommand(PRAMO_CLI, {"demo", d});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("već ima podatke"), std::string::npos) << r.err;
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM ISPLATE"), "7");
+    expectSameBooks(raw, before);
+}
+
+// Duplicating payment 2 makes payment 7 with the same six items and leaves the demo's payments
+// alone. Each refused duplicate exits 2 with a message and changes no payment, item or calculation.
 TEST(DemoCli, PaymentDuplicate) {
     TempDir dir;
     const std::string d = dir.path().string();
     ASSERT_EQ(runCommand(PRAMO_CLI, {"demo", d}).exitCode, 0);
     RawDb raw(dir.file("pramo.db"));
+    // The demo's own payments and their items, read again once the copy is made.
+    const std::string payments = rowsOf(raw, "ISPLATE", "OZNAKA <= 6");
+    const std::string items = rowsOf(raw, "DOHOCI", "ISPLATA <= 6");
     CommandResult r = runCommand(PRAMO_CLI, {"payment", "duplicate", "--payment", "2", "--data", d});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The demo made payments 1 to 6, so the copy gets number 7, and the command prints only that
     // number.
     EXPECT_EQ(r.out, "7\n");
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM DOHOCI WHERE ISPLATA = 7"), "6");
+    expectSameRows("ISPLATE", payments, rowsOf(raw, "ISPLATE", "OZNAKA <= 6"));
+    expectSameRows("DOHOCI", items, rowsOf(raw, "DOHOCI", "ISPLATA <= 6"));
     // The RSID the copy was given is offered again below, to show that one already taken is
     // refused.
     const std::string taken = raw.value("SELECT RSID FROM ISPLATE WHERE OZNAKA = 7");
-    // Both counts are joined into one text. Comparing it after the refusals shows that neither
-    // ISPLATE nor OBRACUN gained a row.
-    const std::string before = raw.value("SELECT COUNT(*) FROM ISPLATE") + raw.value("SELECT COUNT(*) FROM OBRACUN");
-    // The refusals are an RSID already taken, a payment that does not exist, a malformed RSID, and
-    // a date that does not exist (April has 30 days).
-    const std::vector<std::string> refused[] = {{"--payment", "2", "--rsid", taken}, {"--payment", "99"},
-                                                {"--payment", "2", "--rsid", "15x01"}, {"--payment", "2", "--date", "31.04.2015"}};
+    // The books as the copy left them. They are compared after each refusal and not once at the
+    // end, so that a failure names the command that wrote.
+    const std::vector<std::string> before = booksOf(raw);
+    // The refusals are an RSID already taken, payments that do not exist (8 is the first number
+    // without one), a malformed RSID, and dates that do not exist (April has 30 days, February
+    // 2015 has 28, and there is no month 13).
+    const std::vector<std::string> refused[] = {{"--payment", "2", "--rsid", taken},
+                                                {"--payment", "99"},
+                                                {"--payment", "8"},
+                                                {"--payment", "2", "--rsid", "15x01"},
+                                                {"--payment", "2", "--date", "31.04.2015"},
+                                                {"--payment", "2", "--date", "29.02.2015"},
+                                                {"--payment", "2", "--date", "01.13.2015"}};
     for (const auto& args : refused) {
+        // The last argument is the value refused, and it is a different one in each case.
+        SCOPED_TRACE("refused " + args.back());
         std::vector<std::string> line{"payment", "duplicate", "--data", d};
         line.insert(line.end(), args.begin(), args.end());
         r = runCommand(PRAMO_CLI, line);
-        // args[1] is the value after the first option, which is enough to tell the cases apart in
-        // a failure.
-        EXPECT_EQ(r.exitCode, 2) << args[1];
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(r.err.empty());
+        expectSameBooks(raw, before);
     }
-    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM ISPLATE") + raw.value("SELECT COUNT(*) FROM OBRACUN"), before);
 }
 
 }  // namespace
